ReadChildOutput promises that the child runs in a process group of its own, and that this group is killed when a limit is passed. The tests for the time and output limits look only at the returned status, so a background process that survives the shell would go unnoticed and could keep running on the host for minutes.

Please make the limit tests fail if any process the shell started is still alive afterwards, and cover the separate process group directly. The existing status checks must stay, and a slow machine must not make the new checks fail.

The contract of ReadChildOutput has two parts that concern more than the program itself: the child gets its own process group, and that group is killed when a limit is passed. The second part matters because shell commands start other processes. If only the shell is killed, whatever it left in the background goes on using the host.

The three tests that pass a limit do not test this. EndsAChildThatTakesTooLong runs "echo started; sleep 600" with a 50ms limit and compares the status. EndsAChildThatClosesItsOutputAndStays checks that the status is UNAVAILABLE, and EndsAChildThatWritesWithoutEnd runs "yes" and compares the RESOURCE_EXHAUSTED text. All of these look at the return value, which says nothing about which processes are still alive.

Take an implementation that sends its signal to the shell's process ID and not to the group. With "echo started; sleep 600", the caller still gets "did not finish within 50ms" and the test passes, whether or not the sleep ran on as a separate process. With "yes", a surviving writer would probably end by itself through SIGPIPE once the pipe's reader is closed, which hides the mistake even better. Both commands therefore need a process that neither the shell's death nor a closed pipe would end.

A background "sleep 600" is such a process. A non-interactive shell does not use job control, so the sleep stays in the shell's group, and it writes nothing that could give it SIGPIPE. The commands become "echo started; sleep 600 & sleep 600", "exec >&-; sleep 600 & sleep 600" and "sleep 600 & yes". The foreground part still makes each command pass the same limit as before, so the expected statuses remain valid as they are.

The harder question is how to see that the sleep is gone. The obvious way is to print its process ID and call kill with signal 0, but that fails in two ways. A failed ReadChildOutput returns a status and no output, so the ID would have to travel through a file. Worse, a killed process whose parent is also dead stays a zombie until some init process reaps it, and in a minimal container that may never happen. kill would then still find it, and the test would fail although the group was killed.

A FIFO avoids both problems. If the shell opens the write end on descriptor 3 before it starts anything, each process it starts inherits that descriptor. The kernel closes descriptors when a process ends, even if the process is not reaped. Once the last writer is gone, poll on the read end reports POLLHUP. I put this in a small GroupWatch class, where Join prefixes the commands with the redirection and AllEnded does the polling. mkfifo comes from sys/stat.h, which is included already, so poll.h is the one new header.

Timing needs care in two places. The first is that 50ms may pass before a busy machine has let the shell open the FIFO. On Linux, a reader that has never had a writer gets no POLLHUP, so AllEnded would wait in vain and fail a correct implementation. The class therefore opens a writer of its own and closes it only in AllEnded. In that rare case the check has nothing to observe and passes, which is right, because a false failure would be worse.

The output limit does not have this weakness. In "sleep 600 & yes" the shell opens the FIFO first, then starts the sleep, and only then runs yes. RunShell uses its patient default limits there, so by the time more than 1000 bytes have been written, the sleep already holds the write end. On a normal run this test always observes a real background process, whatever the speed of the machine.

The second timing matter is that SIGKILL takes effect shortly after it is sent, so a single immediate look could still find a writer. AllEnded polls for up to 60000 milliseconds and returns as soon as the hangup arrives. A correct implementation costs almost no extra time, while a surviving sleep holds the FIFO for 600 seconds, well past the minute, and makes AllEnded return false.

The descriptors need the right flags. Both of the test's own ends are close-on-exec, because a child that inherited the test's write end would confuse the result. Both are opened with O_NONBLOCK, so the reader does not wait for a writer, and the writer fails instead of hanging if the reader could not be opened. The path is quoted in the shell command in case the temporary directory contains a space. If the redirection itself failed, the shell would exit with an error, and the status comparison would catch that, so a broken watch cannot pass silently.

The separate group deserves its own test, because killing a group is only safe if the child does not share it with the caller. The shell can read /proc/self/stat with its read builtin, so the entry is the shell's own. The fifth field is the process group, and the name in the second field is "(sh)", which has no space to shift the fields. A process that starts a new group leads it, so the group must equal $$. The command then prints "own" and the result is "own\n". If the child stayed in the caller's group, test would exit with 1 and value_or would give "failed".

What these tests should pin down is that each limit ends everything the shell started, with the statuses compared exactly as before. I apply the watch to both time-limit tests because a child that closes its output probably reaches the deadline by a different path from one that keeps its output open. The comment at the top also needs a sentence on this, since someone who adds another limit test should know to include the same check.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadChildOutput mostly through /bin/sh -c. Each test allows 1000 bytes and a minute unless
- * it sets tighter limits.
+ * it sets tighter limits. Where a limit is passed, the tests also check that no process the shell
+ * started is left running.
  */
 #include "core/host/child_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,47 @@
                                      const ChildLimits& limits = kPatient) {
   return ReadChildOutput({"/bin/sh", "-c", commands}, limits);
 }
+
+// Tells whether a shell or anything it started is still running. They all hold the write end of a
+// FIFO, which the kernel closes when a process ends. Unlike a process ID, it does not outlast a
+// process that nobody reaps.
+class GroupWatch {
+ public:
+  GroupWatch() : path_(folder_.Path("alive")) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader_, 0) << path_;
+    // poll reports POLLHUP only if the FIFO has had a writer. This one counts when a limit passes
+    // before the shell has opened the FIFO.
+    writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writer_, 0) << path_;
+  }
+  GroupWatch(const GroupWatch&) = delete;
+  GroupWatch& operator=(const GroupWatch&) = delete;
+  ~GroupWatch() {
+    if (writer_ >= 0) ::close(writer_);
+    if (reader_ >= 0) ::close(reader_);
+  }
+
+  // The commands, run by a shell that first opens the FIFO, so that all they start inherits it.
+  std::string Join(const std::string& commands) const {
+    return absl::StrCat("exec 3>'", path_, "'; ", commands);
+  }
+
+  // Waits up to a minute, because a killed process takes a moment to end.
+  bool AllEnded() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+    pollfd fifo = {reader_, 0, 0};
+    return ::poll(&fifo, 1, 60000) == 1 && (fifo.revents & POLLHUP) != 0;
+  }
+
+ private:
+  const TemporaryFolder folder_;
+  const std::string path_;
+  int reader_ = -1;
+  int writer_ = -1;
+};
 
 TEST(ChildOutputTest, ReturnsStandardOutputAlone) {
   // The echo to stderr goes to /dev/null, so only the two stdout lines come back.
@@ -64,6 +107,14 @@
   EXPECT_EQ(output.value_or("failed"), "done\n");
 }
 
+TEST(ChildOutputTest, RunsTheChildInAGroupOfItsOwn) {
+  // The fifth field is the shell's process group, which has the shell's ID if the shell leads it.
+  const absl::StatusOr<std::string> output = RunShell(
+      "read -r pid name state parent group rest </proc/self/stat; test $group = $$ && echo own");
+
+  EXPECT_EQ(output.value_or("failed"), "own\n");
+}
+
 TEST(ChildOutputTest, NamesAProgramThatCannotBeRun) {
   const TemporaryFolder folder;
   // Written without execute permission, so spawning it gives PERMISSION_DENIED, while the absent
@@ -87,23 +138,33 @@
 }
 
 TEST(ChildOutputTest, EndsAChildThatTakesTooLong) {
+  GroupWatch watch;
+  // The background sleep would outlive the shell if the shell alone were killed.
   const absl::Status status =
-      RunShell("echo started; sleep 600", {1000, absl::Milliseconds(50)}).status();
+      RunShell(watch.Join("echo started; sleep 600 & sleep 600"), {1000, absl::Milliseconds(50)})
+          .status();
 
   EXPECT_EQ(status, absl::UnavailableError("\"/bin/sh\" did not finish within 50ms"));
+  EXPECT_TRUE(watch.AllEnded());
 }
 
 TEST(ChildOutputTest, EndsAChildThatClosesItsOutputAndStays) {
+  GroupWatch watch;
   const absl::Status status =
-      RunShell("exec >&-; sleep 600", {1000, absl::Milliseconds(50)}).status();
+      RunShell(watch.Join("exec >&-; sleep 600 & sleep 600"), {1000, absl::Milliseconds(50)})
+          .status();
 
   EXPECT_TRUE(absl::IsUnavailable(status)) << status;
+  EXPECT_TRUE(watch.AllEnded());
 }
 
 TEST(ChildOutputTest, EndsAChildThatWritesWithoutEnd) {
-  // yes writes without end, so the first read past 1000 bytes ends it.
-  EXPECT_EQ(RunShell("yes").status(),
+  GroupWatch watch;
+  // yes writes without end, so the first read past 1000 bytes ends it. The sleep writes nothing, so
+  // a closed pipe would not end it, only the signal to the group.
+  EXPECT_EQ(RunShell(watch.Join("sleep 600 & yes")).status(),
             absl::ResourceExhaustedError("\"/bin/sh\" wrote more than 1000 bytes"));
+  EXPECT_TRUE(watch.AllEnded());
 }
 
 TEST(ChildOutputTest, DoesNotWaitForWhatTheChildLeavesBehind) {
